When an analyzer is made for several transcriber modules, only the front module gets results. The result sequences of the others never receive a result, an end or a failure, so a consumer waiting on one blocks until something cancels it.

Modules that use the same installed model should each get the results and the end or failure of the one analysis, with volatile results only where that module asked for them. A module with a different model should get a clear failure, and such a mixed set should report as unsupported. An analyzer for a single module should behave as before.

`makeAnalyzer` accepts a list of modules but looks only at `modules.front()`. It casts that one to `PocketSphinxTranscriber` and builds a `PocketSphinxAnalyzer` on its `queue`. The comment there admits that the queues of further modules are not connected to the analyzer. Each transcriber creates its own `ResultQueue` and hands it out through `results()`, so a second module has a valid sequence that nobody writes to.

Missing text is only part of the problem. The `TranscriptionResults` interface promises that the sequence ends or fails once the analysis is over, and `next()` blocks until something arrives. For a second module nothing calls `end()` or `fail()`, so its consumer waits even after the analysis has finished, and only a `cancel()` on the sequence releases it. Meanwhile `assetStatus` reports `installed` for the same set, because it checks only that each module has a model.

Take two transcribers for en-US, A with `volatileResults` true and B with it false, and suppose the decoder produces a volatile "hello" and then a final "hello world". Under the present lines A gets both results and the end, while B gets nothing and its `next()` never returns. Under the new lines A still gets both results and the end, and B gets "hello world" followed by the end.

The natural use of several modules is the same language with different reporting options, so one decoding run can serve them all. The other approach is one `PocketSphinxAnalyzer` per module, with the input stream copied to each of them. That would load the same model several times and decode the same audio several times. It would also need its own handling of start, finalize and cancel arriving in any order, which `PocketSphinxAnalyzer` already deals with. I therefore decode once and distribute the results.

`SharedAnalyzer` derives from `PocketSphinxAnalyzer` and passes it a separate `ResultQueue`, called `decoded`. A thread takes steps from `decoded` and passes them to each transcriber's own queue. Setting the context, starting, finalizing and cancelling are all inherited, so their ordering rules stay in one place. The thread captures the transcribers and `decoded` by value and does not touch `this`, so starting it in the constructor is safe.

The volatile option needs a decision, because there is one decoder and possibly several answers. The decoder has to produce volatile results when at least one transcriber wants them, which is what the `any_of` over `sharing` sets in the copied settings. The relay then skips a non-final result for a transcriber whose `volatileResults` is false. Final results go to every transcriber in the group, whatever its option.

Shutdown is the delicate part. The destructor first cancels the analysis, which ends `decoded`, and then joins the relay thread; without the cancel, an analyzer that was never started would leave the thread waiting and the join would hang. I deliberately do not call `cancel()` on `decoded` itself. If the analysis has already finished, the relay may still have results to pass on, and cancelling that queue would discard them. Cancelling a finished analysis changes nothing, so the relay drains the queue and then passes on the end.

Because of the extra thread, a result can reach a module's queue slightly after the decoder has pushed it, and `finalizeAndFinishThroughEndOfInput` may return just before the modules' sequences end. A consumer does not notice, because its `next()` simply blocks until the relay catches up. On a cancel, a result that the relay has already taken can still arrive before the end. A plain queue probably also gives out what was pushed before the cancel, so I accept this.

One decoder cannot serve two models. A transcriber whose model differs from that of the first one in the group gets `fail()` with a message saying that the modules of one analysis must share one speech model. Its consumer thus gets an immediate answer instead of waiting. `sharesModel` compares the model directories, because a user's model can replace the system's for the same language between two `makeTranscriber` calls, and the tags would then be equal although the files differ. Two transcribers without a model count as sharing, so both receive the failure that the analyzer raises once it starts.

`assetStatus` has to agree with this. It would be misleading to report `installed` for an en-US and a de-DE module together when one of them is certain to fail, so a set with mixed models now returns `unsupported`. The session checks the asset status before it asks for an analyzer, so a mixed set would be caught there first. A set with one module, and the empty set, give the same status as before.

Two smaller cases follow from walking the whole list. The same transcriber listed twice must join the group once, otherwise it would receive each result twice, hence the `std::find`. A module of another type is skipped, so a PocketSphinx transcriber listed behind a foreign one is now analysed, where today a placeholder without a model is used and its failure goes to a queue nobody reads. That placeholder remains for a list with no transcriber of ours. When exactly one transcriber is left, the analyzer is built directly on its model and queue, without a relay thread, so the ordinary dictation path keeps its timing and its threads.

Tests should pin down the two-module case first: both sequences deliver the same final texts and then end, and the one without the volatile option never yields a non-final result. Another should finalize and cancel without any start and expect both sequences to end, and one should destroy an unstarted analyzer to show that the join returns. For mixed models, a test with two model directories can expect `unsupported` from `assetStatus` and a failure step from the second module's `next()`. A duplicated module should produce each final result once.

@@ -1,11 +1,16 @@
 /*
  * Serves the transcriber interface from the models that a scan of the roots finds. A transcriber
  * carries the model found for its locale, the volatile option and a result queue; the analyzer is
- * built from those three, so what it pushes comes out of the transcriber's results(). A locale
- * without a model still yields a transcriber, and the gap shows later, as an unsupported asset
- * status or in the analyzer.
+ * built from those three, so what it pushes comes out of the transcriber's results(). Several
+ * transcribers of one model share one analysis, and each gets its results in its own queue. A
+ * locale without a model still yields a transcriber, and the gap shows later, as an unsupported
+ * asset status or in the analyzer.
  */
 #include "platform/linux/pocketsphinx/pocketsphinx_speech.h"
+
+#include <algorithm>
+#include <thread>
+#include <vector>
 
 #include "platform/linux/pocketsphinx/pocketsphinx_results.h"
 
@@ -20,9 +25,56 @@
 
   std::shared_ptr<TranscriptionResults> results() override { return queue; }
 
+  // Whether one decoder can serve both. Compares directories, because a user's model can have
+  // replaced the system's for the same tag in between.
+  bool sharesModel(const PocketSphinxTranscriber& other) const {
+    if (!model || !other.model) return !model && !other.model;
+    return model->directory == other.model->directory;
+  }
+
   const std::optional<InstalledModel> model;
   const bool volatileResults;
   const std::shared_ptr<ResultQueue> queue = std::make_shared<ResultQueue>();
+};
+
+using Transcribers = std::vector<std::shared_ptr<PocketSphinxTranscriber>>;
+
+// Decodes once for several transcribers of one model. The decoder fills a queue of its own, from
+// which a thread passes every step on to the transcribers' queues.
+class SharedAnalyzer : public PocketSphinxAnalyzer {
+ public:
+  SharedAnalyzer(Transcribers transcribers, std::shared_ptr<ResultQueue> decoded,
+                 AnalyzerSettings settings)
+      : PocketSphinxAnalyzer(transcribers.front()->model, decoded, std::move(settings)),
+        relay_([transcribers = std::move(transcribers), decoded] {
+          relay(transcribers, *decoded);
+        }) {}
+
+  // The cancel ends the decoded sequence, for which the relay would otherwise wait for ever. What
+  // a finished analysis has left in it is still passed on.
+  ~SharedAnalyzer() override {
+    PocketSphinxAnalyzer::cancelAndFinishNow();
+    relay_.join();
+  }
+
+ private:
+  static void relay(const Transcribers& transcribers, ResultQueue& decoded) {
+    TranscriptionStep step;
+    do {
+      step = decoded.next();
+      for (const auto& transcriber : transcribers) {
+        if (step.kind == TranscriptionStep::Kind::end) {
+          transcriber->queue->end();
+        } else if (step.kind == TranscriptionStep::Kind::failure) {
+          transcriber->queue->fail(step.error);
+        } else if (step.result.isFinal || transcriber->volatileResults) {
+          transcriber->queue->push(step.result);
+        }
+      }
+    } while (step.kind == TranscriptionStep::Kind::result);
+  }
+
+  std::thread relay_;
 };
 
 class PocketSphinxTranscription : public SpeechTranscription {
@@ -48,12 +100,15 @@
                                                      reportingOptions.volatileResults);
   }
 
-  // One module of another type, or one without a model, makes the whole set unsupported. An empty
-  // set counts as installed.
+  // One module of another type, one without a model, or one whose model is not the first module's
+  // makes the whole set unsupported. An empty set counts as installed.
   AssetStatus assetStatus(const TranscriberModules& modules) override {
+    std::shared_ptr<PocketSphinxTranscriber> first;
     for (const auto& module : modules) {
       const auto transcriber = std::dynamic_pointer_cast<PocketSphinxTranscriber>(module);
       if (!transcriber || !transcriber->model) return AssetStatus::unsupported;
+      if (!first) first = transcriber;
+      if (!transcriber->sharesModel(*first)) return AssetStatus::unsupported;
     }
     return AssetStatus::installed;
   }
@@ -68,21 +123,35 @@
   Expected<bool> reserve(const Locale& /*locale*/) override { return true; }
 
   std::shared_ptr<SpeechAnalyzer> makeAnalyzer(const TranscriberModules& modules) override {
-    std::shared_ptr<PocketSphinxTranscriber> transcriber;
-    // Only the front module is analysed; the queues of further modules are not connected to this
-    // analyzer.
-    if (!modules.empty()) {
-      transcriber = std::dynamic_pointer_cast<PocketSphinxTranscriber>(modules.front());
+    Transcribers sharing;
+    for (const auto& module : modules) {
+      auto transcriber = std::dynamic_pointer_cast<PocketSphinxTranscriber>(module);
+      if (!transcriber) continue;
+      // A module listed twice must not get every result twice.
+      if (std::find(sharing.begin(), sharing.end(), transcriber) != sharing.end()) continue;
+      if (sharing.empty() || transcriber->sharesModel(*sharing.front())) {
+        sharing.push_back(std::move(transcriber));
+      } else {
+        // Nothing will be decoded for it, so its consumer must not wait.
+        transcriber->queue->fail(
+            PlatformError{"The modules of one analysis must share one speech model."});
+      }
     }
-    if (!transcriber) {
-      transcriber = std::make_shared<PocketSphinxTranscriber>(std::nullopt, false);
+    if (sharing.empty()) {
+      sharing.push_back(std::make_shared<PocketSphinxTranscriber>(std::nullopt, false));
     }
-    // Every analyzer starts from the same const settings_, so the transcriber's own volatile
-    // choice goes into a copy.
+    // Every analyzer starts from the same const settings_, so the transcribers' own volatile
+    // choice goes into a copy: on as soon as one of them wants it.
     AnalyzerSettings settings = settings_;
-    settings.volatileResults = transcriber->volatileResults;
-    return std::make_shared<PocketSphinxAnalyzer>(transcriber->model, transcriber->queue,
-                                                  std::move(settings));
+    settings.volatileResults =
+        std::any_of(sharing.begin(), sharing.end(),
+                    [](const auto& transcriber) { return transcriber->volatileResults; });
+    if (sharing.size() == 1) {
+      return std::make_shared<PocketSphinxAnalyzer>(sharing.front()->model, sharing.front()->queue,
+                                                    std::move(settings));
+    }
+    return std::make_shared<SharedAnalyzer>(std::move(sharing), std::make_shared<ResultQueue>(),
+                                            std::move(settings));
   }
 
   std::optional<AudioFormat> bestAvailableAudioFormat(
